Saving the system configuration reports success even when the machine's settings file is damaged, unreadable or cannot be written. The printers, language and mail settings are lost without a word, the configuration record is written anyway, and the session then takes over whatever the unusable file yields.

A save whose settings cannot be stored should fail with a readable reason, leave the record alone and keep the session's settings, language and printers. A language switch should be refused before the database is touched when the settings file is unusable. Saving the terminal boxes should likewise keep the session unchanged when the write fails.

SaveSystemConfiguration hands every printer value and Taal to SettingsStore, calls WriteMailSettings, calls SettingsStore::sync() and moves on to the record. None of those results is looked at. The setters and remove() return false, with nothing written, while the settings file is unreadable or damaged, and sync() also returns a bool. So the function has the information that the machine settings were not stored, and drops it.

What follows makes this worse. The outcome starts as Saved and changes only when the record is incomplete or WriteConfigRecord fails. After that, the session's settings are replaced by ReadSettings(), the language is set from them and the printers are loaded again. The comment there justifies the reloads by saying that the machine settings were written in each case, and that is not true for a file the store refuses.

Take a session with Taal 1 whose settings file gets a stray quote on line 4 while the program runs. The user changes CompanyName and saves. Today every setter returns false, the record is written with the new CompanyName, and the caller gets Saved with an untouched error text. ReadSettings() then probably gives its defaults, since nothing is read from a damaged file, so Taal becomes 0 and the session falls back to English with no printers assigned.

With the change, the same save returns Failed before the record is touched. If the file is /tmp/avola.conf and the status detail reads "line 4: quote not closed", the error text is "The settings file /tmp/avola.conf cannot be used: line 4: quote not closed". The session still has Taal 1 and its printers, and the stored CompanyName is the old one. Once the file is repaired, the user can save again.

I considered writing the record anyway and reporting the settings problem afterwards. Two things speak against it. ConfigSaveOutcome::Failed means that the record could not be written, so returning it after a successful record write would mislead the caller. Also, the folder of the record comes from the "Root" setting, which is read afresh each time, so with a damaged file the record would probably go to the default folder instead of the centre's own.

A new outcome for unsaved settings would be more precise, but the enum is declared in the header and the screen already handles the three values it knows. Failed with a reason fits without touching any caller, because SystemConfigurationScreen already passes an error string to both SaveSystemConfiguration and SwitchLanguage. It probably displays that string for Failed, which is worth checking once.

The storing work moves into helpers in the unnamed namespace. StorePrinter writes the four keys of one logical printer and returns whether the store took them all. StoreMachineSettings does that for the three printers, then writes Taal and the mail settings, and ends with FlushSettings. The keys, the order and the normalised values stay as they are: 0 copies are still stored as 1, the resolution is still bounded to 0 to 2, and "(No Printer)" still removes the device key.

WriteMailSettings returns void, so a refusal inside it cannot be collected like the others. FlushSettings therefore asks SettingsStore::status() after sync() as well. A file that is damaged or unreadable at that point makes the whole step fail, whichever write met it. I use &= rather than && for the collected results, because && would skip the remaining writes after the first refusal, and today each of them is attempted.

There is a second kind of failure: the file is well formed but cannot be written, for instance because it is read-only. Its status is then probably Readable, so the setters accept the values and only sync() can reveal the problem. FlushSettings covers this with its own sentence, which says that the file could not be written and names it. A missing file counts as usable, so the first save on a new machine works as before.

SwitchLanguage needs its own check, because it copies the language columns before it saves. With a damaged settings file today, the database columns change to the new language, the save stores no Taal, and the reload then sets the session's language from the unusable file. Asking for the problem before the copy lets the function return false with the reason while the columns, the session and the record are all still untouched. That matches what a failed copy already means to its caller.

A flush that fails after the copy is different, since the columns have already changed. The function then still returns true, with Failed in outcome and the reason in error, and the session stays in the new language because setLanguage(taal) runs before the save. That keeps the displayed texts and the display columns in the same language for the rest of this run. Copying the old columns back would add a second database step that can fail too, so I leave it out.

SaveTerminalSettings has the same flaw on a smaller scale. With boxes on, off, on, off, the bits are 5. If the store refuses that value today, the function still replaces the session's settings and record with what it reads next. With the change it returns before both reads, so a session that held Terminal 1 keeps Terminal 1. The function returns void, so the caller is not told, but the dialog fills its boxes from session.settings().Terminal and shows 1 when it is opened again.

Two comments have to follow the behaviour. The comment above the reloads now says that they run for every outcome of the record step, because only a save with stored settings gets that far. The description at the top of the file states that settings which cannot be stored end the save. Reloading after RecordNotWritten, and after a record write that fails, stays as it is, since the settings really are written in those cases.

A test should damage the settings file after the session is set up and then save a changed CompanyName. It should expect Failed, a non-empty error, the old CompanyName in the session, and an unchanged Taal and printer names. A second test should call SwitchLanguage on the same damaged file and expect false, with the language of the last column copy unchanged. A third should save terminal bits 5 against the damaged file and expect the earlier Terminal value. The usual saves on a healthy file must keep returning Saved.

@@ -2,9 +2,10 @@
  * Moves the system configuration between the session and its stores. CurrentConfiguration gathers
  * the printers, the language, the configuration record and the mail settings into one value.
  * SaveSystemConfiguration writes the machine settings first and the record second, then refreshes
- * the session's settings, language and printers. SwitchLanguage puts a copy of the language
- * columns in front of that save, and the remaining helpers convert typed text and checkbox states
- * to and from the stored forms.
+ * the session's settings, language and printers. Settings that cannot be stored end the save: the
+ * record is not touched and the session keeps what it has. SwitchLanguage puts a copy of the
+ * language columns in front of that save, provided the settings file is usable, and the remaining
+ * helpers convert typed text and checkbox states to and from the stored forms.
  */
 #include "config/core/SystemConfiguration.h"
 
@@ -22,6 +23,63 @@
 
 namespace {
 constexpr qint32 kStatuteMile = 1609;
+
+// Why the settings file cannot be used now; empty when it can. A file that does not exist yet is
+// no problem, since the first write makes it.
+QString SettingsFileProblem()
+{
+    const SettingsFileStatus status = SettingsStore::status();
+    if (status.usable()) return QString();
+    return QStringLiteral("The settings file %1 cannot be used: %2").arg(SettingsStore::fileName(), status.detail);
+}
+
+// Flushes the values handed to the settings store; stored says whether the store took them all.
+// False, with the reason in error, when any of them did not reach the file.
+bool FlushSettings(bool stored, QString* error)
+{
+    const bool flushed = SettingsStore::sync();
+    const QString problem = SettingsFileProblem();
+    if (stored && flushed && problem.isEmpty()) return true;
+    if (error) {
+        *error = problem;
+        // A well-formed file can still refuse the write, for example when it is read-only.
+        if (problem.isEmpty())
+            *error = QStringLiteral("The settings file %1 could not be written.").arg(SettingsStore::fileName());
+    }
+    return false;
+}
+
+// Hands the four keys of one logical printer to the settings store; false when it refused any.
+bool StorePrinter(LogicalPrinter p, const PrinterSetting& s)
+{
+    const QString printers = QStringLiteral("Printers");
+    const QString key = PrinterKey(p);
+    bool stored = true;
+    // "(No Printer)" is what an absent key reads as, in whatever language runs then: it is
+    // never stored as if it were a device.
+    if (IsNoPrinterName(s.DeviceName) || s.DeviceName.trimmed().isEmpty())
+        stored &= SettingsStore::remove(printers, key);
+    else
+        stored &= SettingsStore::setText(printers, key, s.DeviceName);
+    // Copies of 0 or less are stored as 1, and the resolution is kept within the three combo
+    // positions 0 to 2.
+    stored &= SettingsStore::setInteger(printers, QStringLiteral("Kopie") + key, s.Copies <= 0 ? 1 : s.Copies);
+    stored &= SettingsStore::setInteger(printers, QStringLiteral("Resolutie") + key, qBound(0, s.Resolution, 2));
+    stored &= SettingsStore::setBoolean(printers, QStringLiteral("Kleur") + key, s.Colour);
+    return stored;
+}
+
+// Stores the printers, the language and the mail settings; false, with the reason, on failure.
+bool StoreMachineSettings(const SystemConfiguration& v, QString* error)
+{
+    bool stored = true;
+    for (LogicalPrinter p : {LogicalPrinter::Foto, LogicalPrinter::Lijst, LogicalPrinter::Document})
+        stored &= StorePrinter(p, v.printer(p));
+    stored &= SettingsStore::setInteger(QStringLiteral("Systeem"), QStringLiteral("Taal"), v.Taal);
+    // This writer returns nothing; FlushSettings looks at the file's state after it.
+    WriteMailSettings(v.Mail);
+    return FlushSettings(stored, error);
+}
 }
 
 SystemConfiguration CurrentConfiguration(Session& session)
@@ -49,27 +107,11 @@
 ConfigSaveOutcome SaveSystemConfiguration(Session& session, const SystemConfiguration& v, QString* error,
                                           const ConfigRecord* base)
 {
-    const QString printers = QStringLiteral("Printers");
-    for (LogicalPrinter p : {LogicalPrinter::Foto, LogicalPrinter::Lijst, LogicalPrinter::Document}) {
-        const PrinterSetting& s = v.printer(p);
-        const QString key = PrinterKey(p);
-        // "(No Printer)" is what an absent key reads as, in whatever language runs then: it is
-        // never stored as if it were a device.
-        if (IsNoPrinterName(s.DeviceName) || s.DeviceName.trimmed().isEmpty())
-            SettingsStore::remove(printers, key);
-        else
-            SettingsStore::setText(printers, key, s.DeviceName);
-        // Copies of 0 or less are stored as 1, and the resolution is kept within the three combo
-        // positions 0 to 2.
-        SettingsStore::setInteger(printers, QStringLiteral("Kopie") + key, s.Copies <= 0 ? 1 : s.Copies);
-        SettingsStore::setInteger(printers, QStringLiteral("Resolutie") + key, qBound(0, s.Resolution, 2));
-        SettingsStore::setBoolean(printers, QStringLiteral("Kleur") + key, s.Colour);
-    }
-    SettingsStore::setInteger(QStringLiteral("Systeem"), QStringLiteral("Taal"), v.Taal);
-    WriteMailSettings(v.Mail);
     // The settings are flushed before the record is touched, so they stay written even when the
-    // record step is skipped or fails.
-    SettingsStore::sync();
+    // record step is skipped or fails. When they cannot be stored the save ends here: the record
+    // stays as it is, and the session keeps its settings, language and printers instead of
+    // reloading them from a file that does not hold them.
+    if (!StoreMachineSettings(v, error)) return ConfigSaveOutcome::Failed;
 
     ConfigSaveOutcome outcome = ConfigSaveOutcome::Saved;
     const ConfigRecord& r = base ? *base : session.config();
@@ -97,7 +139,8 @@
             outcome = ConfigSaveOutcome::Failed;
     }
 
-    // These reloads run for every outcome, since the machine settings were written in each case.
+    // These reloads run for every outcome of the record step, since the machine settings are
+    // written by now.
     session.settings() = ReadSettings();
     session.setLanguage(session.settings().Taal);
     LoadPrinterSettings(session);
@@ -107,12 +150,21 @@
 bool SwitchLanguage(Session& session, SystemConfiguration values, int taal, ConfigSaveOutcome* outcome, QString* error,
                     const ConfigRecord* base)
 {
-    // The column copy comes first. If it fails, the language, settings and record are left
+    // A settings file that cannot keep the new language stops the switch before the database is
+    // changed.
+    const QString problem = SettingsFileProblem();
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    // The column copy comes next. If it fails, the language, settings and record are left
     // untouched and the database error is returned.
     if (!CopyLanguageColumns(session.db(), taal)) {
         if (error) *error = session.db().lastError();
         return false;
     }
+    // The session changes language before the save, so that it matches the copied columns even
+    // when the settings then fail to reach the file.
     values.Taal = taal;
     session.setLanguage(taal);
     const ConfigSaveOutcome saved = SaveSystemConfiguration(session, values, error, base);
@@ -136,8 +188,9 @@
 
 void SaveTerminalSettings(Session& session, int terminal)
 {
-    SettingsStore::setInteger(QStringLiteral("Systeem"), QStringLiteral("Terminal"), terminal);
-    SettingsStore::sync();
+    const bool stored = SettingsStore::setInteger(QStringLiteral("Systeem"), QStringLiteral("Terminal"), terminal);
+    // After a failed write nothing is re-read: the session keeps the settings and record it has.
+    if (!FlushSettings(stored, nullptr)) return;
     session.settings() = ReadSettings();
     session.config() = ReadConfigRecord();
 }
